The processor lifecycle tests spell out the same host-side steps again and again: filling a setup to pass on, asking for a bus's info, and checking the message a peer gets on connect. The copies have also drifted. The re-init test ignores the result of its setup calls, the auxiliary bus query goes unchecked, and the test with a host-made message checks neither the message id nor that the number leads back to the instance. Each of these steps should be written once and verified equally wherever it is used, with no existing check lost. Processor behaviour stays unchanged.

Three host-side steps are repeated in these tests: building a ProcessSetup and passing it to setupProcessing, declaring a BusInfo and filling it through getBusInfo, and inspecting what a Peer has received after connect. The repetition alone is a small cost. What bothers me more is that the copies do not check the same things, so the strength of a test depends on which copy it happens to contain.

The setup step shows this best. The re-init test declares three ProcessSetup variables named same, block and rate, and all three begin with kRealtime and kSample32. It passes each to setupProcessing and drops the result. The test of refused rates builds two more with the same first two fields, but there the result is the whole point and is compared with kInvalidArgument.

Dropping the result matters in the first re-init step. It passes 1024 samples at 48000.0, the values the processor already has, and expects init_runs to stay at 1. Suppose setupProcessing wrongly refused that setup with kInvalidArgument. The init section would not run, init_runs would still be 1, and the step would pass without having shown anything. Once the result is compared with kResultOk, the same fault fails on that line.

The other two re-init steps are less exposed, because the 256-sample step also reads host.block_size() and the 96000.0 step expects init_runs to reach 2. A refusal there would already show up, but as a wrong block size or a wrong count, which points away from the cause. Checking the result in these steps as well names the real fault first. The contract of setupProcessing gives error results only for a missing instance, a bad rate, too large a block or lack of memory. None of these should apply to 48000.0 or 96000.0 with 1024 or 256 samples, so kResultOk is the right expectation.

I want a function set_up that takes the processor, the rate and the block size, and returns the result instead of checking it. The refusal test needs kInvalidArgument and the re-init test needs kResultOk, so a check inside the function would require an extra parameter for the expected value. Returning the result keeps the expectation in the test, where a reader looks for it. The parameter order, rate before block, follows the constructor of EchoProcessor. That is worth keeping, because a double and an int32 convert into each other and a swapped pair might compile without complaint.

For buses I want bus_info, which takes the media type, direction and index, and returns the BusInfo. Here the check does belong inside, because every caller in these tests expects kResultOk. audio_bus_names already checks each call that way, while the query for bus 1 in the channel-count loop does not. That query is partly covered, since the names of the same buses are read just before, but a test should not need that argument to be trusted.

The event bus part uses ASSERT_EQ on getBusInfo today, and a function that returns a value cannot use it, because a fatal gtest assertion needs a void function. EXPECT_EQ is enough here. The info starts out zeroed, so if the call fails without writing to it, the name is empty and the comparison with "MIDI In" fails as well. The test still fails, with a few extra lines of output, and nothing reads invalid memory. I could have returned the info through an output parameter to keep the fatal form, but every caller would then have to declare a variable again, which is much of the repetition I want to remove.

A check inside a shared function reports the line of that function and not the line of the caller. For bus_info this could be confusing, because the loop calls it for several rows and both event directions use it too. I therefore add the media type, the direction and the index to the failure text. The row itself is still identified by the name comparison, which prints row.inputs.

The connection tests have the widest gap. The first one checks that exactly one message arrived, that its id is "jsfx.shared", that its number equals registry_id, and that find_shared turns the number back into the instance. The second one, where the host makes the message, checks only the count and the number. If a message made by the host arrived with the id "other", the second test would pass today although a controller looking for "jsfx.shared" would probably ignore it. With the full set of checks it fails on the id.

I put those four checks into expect_told_once, which takes the peer and the processor. It returns void, so the size check can remain an ASSERT_EQ and guard the access to the first message. When that assertion fails, only the function returns and the test carries on. That is harmless in both tests, since neither of them indexes the received messages afterwards. In the second test the function reads p.instance() after the repeated initialize, so it compares with the fresh instance and not with the one from the fixture.

Peer keeps two parallel vectors, ids and values, and notify appends to both. A reader has to know that entry 0 of one belongs to entry 0 of the other, and the two existing tests each measure the length of a different vector. One vector of a small struct holding the id and the number removes that question. The number still starts at -1, so a message without an "id" attribute still yields a value that cannot pass for a registry id, as those start at 0. The id is still copied into a std::string inside notify, which has to stay that way because the pointer belongs to the message.

I leave the check after the second connect as a plain size comparison. That call returns kResultFalse, and the point there is that no second message follows. Running the full set of checks again would only repeat what was established a few lines earlier. The literal values in the rows and setups also stay where they are, because they are the content of the tests.

I considered turning the three re-init steps into a table of block, rate and expected runs. It would be shorter, but the steps depend on each other: ext_noinit is set between the first and the second, and the third keeps the block at 256 on purpose. The comments between the steps explain exactly that, and they would fit badly beside table rows. Plain calls to set_up keep the order and the reasons readable.

Everything here is local to the tests, in the unnamed namespace, so neither the fixture nor the processor has to change. What needs confirming is that the stricter checks hold: kResultOk for the three accepted setups, and "jsfx.shared" together with a successful find_shared for the message made by the host. From the contracts of setupProcessing, initialize and connect I expect all of them to pass, since connect is described as sending the instance's id under that name, and a repeated initialize as replacing the registry entry along with the instance.

@@ -17,14 +17,30 @@
 namespace vst3_test {
 namespace {
 
+// Asks for one bus the way a host does. A refused call is reported here with the bus it was about.
+// The info starts out zeroed, so the caller can go on to compare its fields either way.
+BusInfo bus_info(jsfx::vst3::Processor& p, MediaType type, BusDirection dir, int32 index) {
+    BusInfo info{};
+    EXPECT_EQ(p.getBusInfo(type, dir, index, info), kResultOk)
+        << "media type " << type << ", direction " << dir << ", index " << index;
+    return info;
+}
+
+// Hands over a real-time, 32-bit setup; the tests here vary only the rate and the block size, given
+// in the order EchoProcessor takes them. The result is left to the caller, because some tests want
+// a refusal.
+tresult set_up(jsfx::vst3::Processor& p, double rate, int32 max_block) {
+    ProcessSetup setup{kRealtime, kSample32, max_block, rate};
+    return p.setupProcessing(setup);
+}
+
 // Reads the names through the same calls a host makes: the count first, then the info for each
 // index below it. A failed getBusInfo is reported but the loop goes on, so the list keeps its
 // length.
 std::vector<std::string> audio_bus_names(jsfx::vst3::Processor& p, BusDirection dir) {
     std::vector<std::string> names;
     for (int32 i = 0; i < p.getBusCount(kAudio, dir); ++i) {
-        BusInfo info{};
-        EXPECT_EQ(p.getBusInfo(kAudio, dir, i, info), kResultOk);
+        BusInfo info = bus_info(p, kAudio, dir, i);
         names.push_back(utf16_to_utf8(info.name));
     }
     return names;
@@ -53,11 +69,10 @@
         EXPECT_EQ(audio_bus_names(*proc.p, kInput), row.names) << row.inputs;
         EXPECT_EQ(audio_bus_names(*proc.p, kOutput), std::vector<std::string>{"Stereo Out"});
         EXPECT_EQ(proc->getBusCount(kEvent, kInput), 0);
-        BusInfo aux{};
         // The two-input row has no second bus to ask about. For the others, bus 1 must be
         // auxiliary and carry no flags, so it is not marked as active by default.
         if (row.names.size() > 1) {
-            proc->getBusInfo(kAudio, kInput, 1, aux);
+            const BusInfo aux = bus_info(*proc.p, kAudio, kInput, 1);
             EXPECT_EQ(aux.busType, kAux);
             EXPECT_EQ(aux.flags, 0u);
         }
@@ -67,11 +82,10 @@
     EchoSettings midi;
     midi.midi_in = midi.midi_out = 1;
     EchoProcessor proc(48000.0, 1024, midi);
-    BusInfo info{};
-    ASSERT_EQ(proc->getBusInfo(kEvent, kInput, 0, info), kResultOk);
+    BusInfo info = bus_info(*proc.p, kEvent, kInput, 0);
     EXPECT_EQ(utf16_to_utf8(info.name), "MIDI In");
     EXPECT_EQ(info.channelCount, 16);
-    ASSERT_EQ(proc->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+    info = bus_info(*proc.p, kEvent, kOutput, 0);
     EXPECT_EQ(utf16_to_utf8(info.name), "MIDI Out");
 }
 
@@ -91,20 +105,18 @@
     EchoProgram& prog = proc.program();
     EXPECT_EQ(prog.init_runs, 1);
     // Same rate and block as at construction, so the init section's run counter has to stay at 1.
-    ProcessSetup same{kRealtime, kSample32, 1024, 48000.0};
-    proc->setupProcessing(same);
+    // The result is checked as well, since a refused setup would leave the counter at 1 too.
+    EXPECT_EQ(set_up(*proc.p, 48000.0, 1024), kResultOk);
     EXPECT_EQ(prog.init_runs, 1);
     prog.ext_noinit = 1;  // only a rate change forces the init section past ext_noinit
-    ProcessSetup block{kRealtime, kSample32, 256, 48000.0};
-    proc->setupProcessing(block);
+    EXPECT_EQ(set_up(*proc.p, 48000.0, 256), kResultOk);
     EXPECT_EQ(prog.init_runs, 1);
     // The init section was skipped, yet the host side must still learn the new block size: the two
     // updates are independent.
     EXPECT_EQ(proc->instance()->host.block_size(), 256);
     // The block stays at 256 here, so the rate alone accounts for the second run, even though
     // ext_noinit is still set.
-    ProcessSetup rate{kRealtime, kSample32, 256, 96000.0};
-    proc->setupProcessing(rate);
+    EXPECT_EQ(set_up(*proc.p, 96000.0, 256), kResultOk);
     EXPECT_EQ(prog.init_runs, 2);
     EXPECT_EQ(prog.srate, 96000.0);
 }
@@ -114,12 +126,10 @@
     // NaN needs its own row because a plain test such as rate <= 0 is false for it. HUGE_VAL
     // stands for infinity, and 1e12 is finite and positive but beyond the accepted range.
     for (double rate : std::vector<double>{0.0, -44100.0, std::nan(""), HUGE_VAL, 1e12}) {
-        ProcessSetup setup{kRealtime, kSample32, 512, rate};
-        EXPECT_EQ(proc->setupProcessing(setup), kInvalidArgument) << rate;
+        EXPECT_EQ(set_up(*proc.p, rate, 512), kInvalidArgument) << rate;
     }
     // The rate is valid in this setup, so the refusal comes from the block size alone.
-    ProcessSetup huge_block{kRealtime, kSample32, 0x7FFFFFFF, 48000.0};
-    EXPECT_EQ(proc->setupProcessing(huge_block), kInvalidArgument);
+    EXPECT_EQ(set_up(*proc.p, 48000.0, 0x7FFFFFFF), kInvalidArgument);
     EXPECT_EQ(proc->sample_rate_value(), 48000.0);  // the refused setups changed nothing
     EXPECT_EQ(proc->max_block_value(), 1024);
 }
@@ -220,10 +230,9 @@
     tresult notify(IMessage* message) override {
         // The id is copied into a std::string at once, since the pointer belongs to the message,
         // which may be gone when the test looks at the list.
-        ids.push_back(message->getMessageID());
-        int64 v = -1;
-        message->getAttributes()->getInt("id", v);
-        values.push_back(v);
+        Received received{message->getMessageID(), -1};
+        message->getAttributes()->getInt("id", received.instance_id);
+        messages.push_back(received);
         return kResultOk;
     }
     tresult queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -231,20 +240,30 @@
     // test's stack, and its scope decides how long it exists.
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
-    std::vector<std::string> ids;
-    std::vector<int64> values;
+    struct Received {
+        std::string id;
+        int64 instance_id;  // the "id" attribute; -1 when the message has none
+    };
+    std::vector<Received> messages;
 };
+
+// Checks that the peer has had exactly one message and that it leads to the instance the processor
+// holds now, whoever made the message.
+void expect_told_once(const Peer& peer, jsfx::vst3::Processor& p) {
+    ASSERT_EQ(peer.messages.size(), 1u);
+    const Peer::Received& received = peer.messages[0];
+    EXPECT_EQ(received.id, "jsfx.shared");
+    // The message carries a number rather than a pointer. The receiver turns it back into the
+    // instance with find_shared, which the last check repeats.
+    EXPECT_EQ(received.instance_id, p.instance()->registry_id);
+    EXPECT_EQ(jsfx::vst3::find_shared(received.instance_id), p.instance());
+}
 
 TEST(ProcessorConnect, TellsThePeerTheInstanceId) {
     Peer peer;  // outlives the processor, which holds it until destruction
     EchoProcessor proc;
     EXPECT_EQ(proc->connect(&peer), kResultOk);
-    ASSERT_EQ(peer.ids.size(), 1u);
-    EXPECT_EQ(peer.ids[0], "jsfx.shared");
-    // The message carries a number rather than a pointer. The receiver turns it back into the
-    // instance with find_shared, which the next check repeats.
-    EXPECT_EQ(peer.values[0], proc->instance()->registry_id);
-    EXPECT_EQ(jsfx::vst3::find_shared(peer.values[0]), proc->instance());
+    expect_told_once(peer, *proc.p);
 }
 
 TEST(ProcessorConnect, UsesTheHostsMessageWhenTheHostMakesOne) {
@@ -255,10 +274,9 @@
     // context replaces the instance, so the id is read from proc->instance() after this call.
     ASSERT_EQ(proc->initialize(static_cast<IHostApplication*>(host)), kResultOk);  // a fresh instance
     EXPECT_EQ(proc->connect(&peer), kResultOk);
-    ASSERT_EQ(peer.values.size(), 1u);
-    EXPECT_EQ(peer.values[0], proc->instance()->registry_id);
+    expect_told_once(peer, *proc.p);
     EXPECT_EQ(proc->connect(&peer), kResultFalse);  // already connected: no second message
-    EXPECT_EQ(peer.values.size(), 1u);
+    EXPECT_EQ(peer.messages.size(), 1u);
     // Takes the connection down before terminate, the reverse of the order in which the two were
     // set up.
     EXPECT_EQ(proc->disconnect(&peer), kResultOk);
